Three desktop window tests have a later part that can pass on what an earlier part left behind. The repeated correction in `changesAreMarked` is satisfied by the first correction's marks. The last step of `scrollingKeepsTheCounterpartInView` can hold even if the corrected pane never moves. In `droppedFileOpens`, the drop on a pane reuses the file already open, so the source row check proves nothing about the second drop. Each of these parts should fail when its own action has no effect, because a regression there would now go unnoticed. The program itself should behave as before.

The weakness is the same in three tests. Each performs an action, checks the result, performs a second action and then checks something that was already true before it. Such a check passes when the second action works, but it also passes when the second action does nothing. No product code is wrong here; what is wrong is the logic of the tests, so the remedy belongs in them.

In `changesAreMarked`, the closing part runs `page().correct()` again on the same source and then asks that row `title` has the `kRemoved` mark and that row `title - 1` does not. The first correction already left exactly that state. If the second call returned at once, or corrected the file but forgot to mark the rows, both checks would still hold. The comment speaks of clean marks, yet nothing in the test makes the marks clean.

I want the panes to hold no marks when the second correction starts. `TPane` has a public `ClearMarks`, so the test can call it on the source and the corrected pane, confirm that the marks on `title`, `date` and `became` are gone, and only then correct. Every mark found afterwards must come from the second run. I also check the changed date row in both panes, because the present lines look only at the removed row. The comment has to change with this, since the test now shows that the marks are put back, not that leftover marks are swept away.

One alternative is to plant a false mark with `MarkRows` and expect the new correction to remove it. That would test the old comment more literally, but it assumes something about how the correction clears marks that I would still have to check. Another is to change a choice between the two corrections, but that would mix the clearing of an outdated result into a test about marks. Taking the marks off directly is the smallest step that makes the repeat meaningful.

In `scrollingKeepsTheCounterpartInView`, the last step triggers `SliderPageStepAdd` on the corrected pane's scroll bar and compares the source pane's first row with `SourceOf` of the corrected pane's first row. That relation already holds after the previous step. With the source at row 301, the corrected pane stands at `CorrectedOf(301)`. If the correction kept row 301, as it probably does, mapping that row back gives 301 again. A page step that moved neither pane would therefore compare 301 with 301 and pass.

With the new lines, the test remembers the corrected pane's first row as `paged` and requires the row after the page step to be greater. It also requires the source pane to end up beyond row 301. In the case where nothing moves, the row after the step equals `paged`, and the test fails right there with the row number as its message. When the page step works, the corrected pane is further down, the source pane follows, and the existing comparison is still made.

The wheel step just before it has the same shape, so I treat it the same way. Turning the wheel back by two notches must leave the corrected pane above where it stood, and the source pane above `first`. Whether the present comparison would notice a wheel that does nothing depends on whether `first` happens to be a removed row, which is not something a test should depend on. I compare directions and not exact distances, because the number of rows per notch or per page depends on the platform settings and the pane height.

In `droppedFileOpens`, the second drop uses the same file as the first. The test deletes the written file and clears the saved name, so it does notice that something was saved again. But the final check, that source row 0 is `0 HEAD`, has held since the first drop. The test could not tell a newly opened file from a mere repeat of correcting and saving the one already shown.

A second file solves this without any resetting. I take the shared sample and turn `1 SEX F` into `1 SEX M`, which is row 11 counting from 0, and save it as `andra.ged`. The first drop must show `1 SEX F` there and the second `1 SEX M`. The source field must name the second file, the saved name must become `andraCorr_UTF-8.ged`, and the corrected pane must contain the new row. Since the expected saved name differs from the first one, waiting for that exact name replaces both the deletion and the clearing. The `drop` lambda needs the path as a parameter for this.

The remaining risk is that the stricter checks expect something the program does not do. The one to watch is the repeated correction: it must run to its end although the first result is unsaved, and I expect it to do so without asking anything. The rest relies on ordinary scroll bar behaviour and on the naming of the corrected file, which the first drop already pins down. The existing conditions all remain, either as they stand or in a stricter form for the second file.

@@ -271,10 +271,20 @@
     QVERIFY(!page().source()->HasMark(title, TPane::kChanged));  // removed, not changed
     QVERIFY(!page().source()->HasMark(0, TPane::kChanged));
 
-    // A new correction starts from clean marks.
+    // A new correction marks its rows anew: the marks of the first one are
+    // taken off both panes, so those found afterwards are the second one's.
+    page().source()->ClearMarks();
+    page().corrected()->ClearMarks();
+    QVERIFY(!page().source()->HasMark(title, TPane::kRemoved));
+    QVERIFY(!page().source()->HasMark(date, TPane::kChanged));
+    QVERIFY(!page().corrected()->HasMark(became, TPane::kChanged));
     page().correct();
     QVERIFY(page().source()->HasMark(title, TPane::kRemoved));
     QVERIFY(!page().source()->HasMark(title - 1, TPane::kRemoved));
+    QVERIFY(page().source()->HasMark(date, TPane::kChanged));
+    QVERIFY(!page().source()->HasMark(date + 1, TPane::kChanged));
+    QCOMPARE(page().corrected()->Row(became), QStringLiteral("2 DATE 1900"));
+    QVERIFY(page().corrected()->HasMark(became, TPane::kChanged));
 }
 
 void DesktopTest::sourceClickShowsCorrectedRow()
@@ -567,25 +577,40 @@
     QCOMPARE(page().corrected()->FirstVisibleRow(), w->RowMap().CorrectedOf(first));
     QVERIFY(page().corrected()->FirstVisibleRow() < first);  // the removed title rows
     // The wheel in the corrected pane takes the source pane back.
+    const int wheeled = page().corrected()->FirstVisibleRow();
     wheel(page().corrected(), -2);
     const int corrected = page().corrected()->FirstVisibleRow();
+    QVERIFY2(corrected < wheeled, qPrintable(QString::number(corrected)));
     QCOMPARE(page().source()->FirstVisibleRow(), w->RowMap().SourceOf(corrected));
+    QVERIFY(page().source()->FirstVisibleRow() < first);
     // The scroll bar of either pane.
     page().source()->verticalScrollBar()->setValue(301);
-    QCOMPARE(page().corrected()->FirstVisibleRow(), w->RowMap().CorrectedOf(301));
+    QCOMPARE(page().source()->FirstVisibleRow(), 301);
+    const int paged = page().corrected()->FirstVisibleRow();
+    QCOMPARE(paged, w->RowMap().CorrectedOf(301));
+    // The page step must move both panes: where they stand now, their first
+    // rows are counterparts already.
     page().corrected()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(page().source()->FirstVisibleRow(), w->RowMap().SourceOf(page().corrected()->FirstVisibleRow()));
+    const int further = page().corrected()->FirstVisibleRow();
+    QVERIFY2(further > paged, qPrintable(QString::number(further)));
+    QCOMPARE(page().source()->FirstVisibleRow(), w->RowMap().SourceOf(further));
+    QVERIFY(page().source()->FirstVisibleRow() > 301);
 }
 
 void DesktopTest::droppedFileOpens()
 {
     const QString file = Sample("släppt.ged");
+    // A second file, told from the first by its name and by one row.
+    const int sex = 11;
+    QByteArray bytes = SampleGedcom();
+    bytes.replace("1 SEX F\r\n", "1 SEX M\r\n");
+    const QString other = Sample("andra.ged", bytes);
     Start();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    auto drop = [&](QWidget* target) {
+    auto drop = [](QWidget* target, const QString& path) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
@@ -594,18 +619,21 @@
         QVERIFY(dropped.isAccepted());
     };
     // On the window, the file goes through the whole chain.
-    drop(w.get());
+    drop(w.get(), file);
     QTRY_VERIFY(!page().savedFile()->text().isEmpty());
     QCOMPARE(page().sourceFile()->text(), file);
     QVERIFY(QFile::exists(Path("släpptCorr_UTF-8.ged")));
-
-    // On a pane, the file is opened, not pasted into the pane as text.
-    QFile::remove(Path("släpptCorr_UTF-8.ged"));
-    page().savedFile()->clear();
-    drop(page().corrected()->viewport());
-    QTRY_VERIFY(!page().savedFile()->text().isEmpty());
-    QVERIFY(QFile::exists(Path("släpptCorr_UTF-8.ged")));
+    QCOMPARE(page().source()->Row(sex), QStringLiteral("1 SEX F"));
+
+    // On a pane, the other file is opened in place of the first, not pasted
+    // into the pane as text.
+    drop(page().corrected()->viewport(), other);
+    QTRY_COMPARE(page().savedFile()->text(), Path("andraCorr_UTF-8.ged"));
+    QCOMPARE(page().sourceFile()->text(), other);
+    QVERIFY(QFile::exists(Path("andraCorr_UTF-8.ged")));
     QCOMPARE(page().source()->Row(0), QStringLiteral("0 HEAD"));
+    QCOMPARE(page().source()->Row(sex), QStringLiteral("1 SEX M"));
+    QVERIFY(page().correctedText().contains("1 SEX M"));
 }
 
 void DesktopTest::commandLineFileIsCorrected()
